Integer text with two signs is accepted today: "+-12" reads as -12, so a typing mistake in data passes as a valid number. A text with trailing characters such as "12x" is refused, yet it still overwrites the caller's variable with 12. Text with a second sign should be refused, and a refused text should leave the caller's value as it was. Valid numbers must read as before.

parseIntText promises that the whole text must be the number, but its sign handling breaks that promise. std::from_chars accepts a leading minus and rejects a leading plus, so the function steps over a plus itself and passes the rest on. Nothing checks what follows that plus. With "+-12", first moves to the minus, from_chars reads "-12" in full, ptr equals last, and the function returns true with out set to -12. The mirrored text "-+12" already fails, because from_chars finds no digit after the minus.

The second weakness is the output parameter. from_chars writes directly into out, and the check that ptr reached last comes afterwards. For "12x" the result is false, but out already holds 12. The present comment admits this and leaves the caller to ignore the value. A caller that sets a default and keeps it on failure would silently get the leading digits instead. parseEnum is safe, since it reads its local number only after a true result, but parseIntText is declared for general use and should not depend on that care.

For the sign, I refuse a minus directly after the plus that was stepped over. Requiring a digit there would work too, but from_chars already rejects everything else that is not a digit, including a second plus, so the minus is the one character that needs its own test. The test must first make sure that first has not reached last, because a lone "+" leaves an empty range and the next character must not be read. That case goes on to from_chars and fails there, as it does now. For the output, I parse into a local value and assign it to out only once both the error code and the end position are good. Restoring the old content of out after a failure would give the same result with more steps.

With out holding 7 beforehand, "+-12" returns true and leaves -12 under the present lines; under the new ones it returns false and out stays 7. "12x" returns false both ways, but out ends as 12 today and as 7 afterwards. "12", "+12" and "-12" still succeed with 12, 12 and -12. A number beyond the range of long long still fails through the error code. The effect callers can notice is that doubly signed text is now refused, so parseEnum no longer matches an enumerator of value -1 from "+-1". The comment above the function has to change as well, because it describes the leftover 12 in out.

A test should start out at a distinctive value and check both the result and that value for "+-12", "12x", "+", the empty text and an out-of-range number. It should also pin the three accepted forms, unsigned, plus and minus, so that the stricter sign rule cannot spread to valid input.

@@ -11,17 +11,25 @@
 
 namespace engine {
 
-// The whole text must be the number: "12" succeeds, while "12x" fails because ptr stops before
-// last. By then 12 is already in out, so out counts only when the result is true.
+// The whole text must be the number, digits with at most one sign before them: "12" succeeds,
+// while "12x" fails because ptr stops before last. out is written only when the result is true.
 bool parseIntText(std::string_view text, long long& out) noexcept {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes a minus sign but no plus, so a plus is stepped over here. A lone "+" leaves
-  // an empty range, which fails.
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  // an empty range, which fails below. A minus after the plus is a second sign, which from_chars
+  // would accept, so "+-12" is refused here.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  // For "12x" from_chars stores 12 before the end is checked, so it gets a local to write to.
+  long long value = 0;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) return false;
+  out = value;
+  return true;
 }
 
 // The pointer leads into the fields_ vector, so a later addField that makes it grow invalidates
